Lowering text for path comparison misses many capitals of the alphabets it is meant to cover. Romanian Ș and Ț, Vietnamese letters such as Ố, Greek capitals with tonos or dialytika such as Ή, and Cyrillic letters outside the Russian range such as Ґ come back unchanged. Two spellings of one folder that differ only in such a letter therefore count as different paths. These capitals should lower like the others, while results for characters that are already lowered today stay the same. Names derived from a lowered path will change where the path contains a newly covered capital.

lowerRune is a chain of range tests, and a character that fits none of them falls through to the final return c. The header promises the lower-case letter for the capitals of the Latin, Greek and Cyrillic alphabets. The ranges deliver less than that: Latin stops at 0x17E, Greek covers 0x391 to 0x3A9 without 0x3A2, and Cyrillic covers 0x400 to 0x42F. A capital outside these ranges is treated as if it had no small letter.

This matters because lowerPath is documented as the text with every character through lowerRune, for paths compared without regard to case. The mod unpacking code checks lowerPath results against a set before it adds an entry to a list, and it also hashes a lowered path to form a name. If Ș stays a capital, a folder spelled with Ș and the same folder spelled with ș give two entries and two names, although a Windows file system probably treats them as one folder.

Most of the missing letters share one layout: the capital is followed directly by its small letter. The present code already handles this layout twice, once with c | 1 where the capital is even, and once with a parity test where the capital is odd. Adding every new range to those two conditions would make them long, and whoever adds a range would have to choose the right condition by parity.

I prefer a table of runs, pairRuns, in which each run begins at a capital. Inside a run the offset from first is even for a capital and odd for a small letter, whatever the parity of first. So first + ((c - first) | 1) serves both cases. The four Latin ranges from the two old conditions become the first four runs with the same bounds, which lets me drop both conditions and the comment that explained their difference.

Take Ș, 0x218. Under the present lines it is above 0x17E and below 0x391, so no condition matches and it comes back as 0x218. With the table it falls in the run from 0x1F8 to 0x21F at offset 0x20, and the result is 0x1F8 + 0x21, which is 0x219, the small ș. An input of 0x219 has offset 0x21 and stays as it is. For an odd start, 0x139 still gives 0x13A, as it does today.

The Greek capitals with tonos do not fit the pair layout, because their small letters lie elsewhere at several distances. They need their own tests: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. The two capitals with dialytika, 0x3AA and 0x3AB, lie right after the plain alphabet and use its distance of 32, so extending that range to 0x3AB is enough. For Ή, 0x389, the present code returns 0x389 and the new code returns 0x3AE. The hole at 0x3A2 must remain, since no capital final sigma exists and a test already pins that value.

Cyrillic needs one exception as well. The capital palochka, 0x4C0, sits directly before a run whose capitals are odd, and its small letter is 0x4CF, directly after that run. Had I let one run span the whole stretch, 0x4C0 would become 0x4C1, a different letter. A separate test for 0x4C0 and a run from 0x4C1 to 0x4CE avoid this. Ґ, 0x490, is an ordinary pair in the run that starts at 0x48A and becomes 0x491.

The gaps in the table matter as much as the runs. 0x138 and 0x149 are small letters without a capital beside them, and they stay outside the runs just as they are outside the present conditions. The pair 0x130 and 0x131 is odd, because the dotted capital and the dotless small i are not really one letter. However, c | 1 maps 0x130 to 0x131 today, so I keep that result and say so in the comment on the table.

A call to the standard library's case functions would be shorter, but their answer depends on the locale, and path comparison must not vary from machine to machine. The table stays small enough for a linear search. Because the runs are in ascending order, the search stops at the first run that begins after c, so ASCII small letters and digits leave at the first entry. The only visible side effect is that a hashed name changes for a path that contains a newly covered capital. The unpacking code probably creates the new name afresh, but that still has to be checked.

A test should pin one letter from each new group: 0x218, 0x1ED0, 0x389, 0x38C, 0x38F, 0x3AB, 0x490 and 0x4C0. It should also check that the small letters map to themselves and that 0x138, 0x149 and 0x3A2 do not move. The first and last pair of each run deserve a case, since a wrong bound there is the likeliest mistake. A lowerPath case with Ș and ș would show that both spellings give the same text.

@@ -3,7 +3,8 @@
  * and the Windows wide-text conversion are loops over that pair. decodeUtf8 alone judges whether
  * bytes are well-formed. Its callers advance by the length it answers and must handle 0
  * themselves, or their loops would stand still: validUtf8 gives up, lowerPath copies the byte,
- * widen writes U+FFFD. No state is kept between calls.
+ * widen writes U+FFFD. Letter case comes from a fixed table and a few fixed distances, never from
+ * the locale, so paths compare alike on every machine. No state is kept between calls.
  */
 #include "base/utf8.h"
 
@@ -74,18 +75,65 @@
   }
 }
 
+namespace {
+
+// A stretch of characters in which each capital is followed directly by its small letter: first is
+// a capital, last a small letter.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, because pairedLower stops at the first run that begins after its character.
+// The gaps are on purpose: 0x138 and 0x149 are small letters with no capital beside them. 0x130 and
+// 0x131, the dotted capital and the dotless small i, count as a pair although they are not one.
+constexpr PairRun pairRuns[] = {
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},  // O with horn, Vietnamese
+    {0x1AF, 0x1B0},  // U with horn, Vietnamese
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},  // with the Romanian S and T with comma below
+    {0x222, 0x233},
+    {0x460, 0x481},
+    {0x48A, 0x4BF},  // with the Ukrainian G with upturn
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},  // Vietnamese
+};
+
+// The small letter for c if c lies in one of pairRuns, otherwise c. The offset from first is even
+// for a capital, whether first itself is even or odd: 0x139 becomes 0x13A, and 0x13A stays.
+char32_t pairedLower(char32_t c) {
+  for (const PairRun& run : pairRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return run.first + ((c - run.first) | 1);
+  }
+  return c;
+}
+
+}  // namespace
+
 char32_t lowerRune(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  // Here the capital is the odd number (0x139 becomes 0x13A), so the c | 1 of the line above would
-  // leave it unchanged.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // The Greek capitals with tonos lie before the alphabet, at several distances from their small
+  // letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
-  return c;
+  // The palochka stands directly before a run of pairs, its small letter directly after it.
+  if (c == 0x4C0) return 0x4CF;
+  return pairedLower(c);
 }
 
 std::string lowerPath(std::string_view s) {
